The particle tests say little about effects that game code drives itself. No test calls Clear or reads CycleTime, an effect with playOnAwake off is never started by hand, and no test clones a system, although pooled effects depend on all of this. Extend the tests to cover clearing while emitting and after Stop, the cycle clock in a loop, after a replay and after reactivation, a manual start, clones with their fields, particles and clock, and different draws for two objects with equal seeds. Existing checks must stay as they are.

The public surface of ParticleSystem is larger than what these tests exercise. Its header declares Clear, which removes every live particle, and CycleTime, which gives the seconds into the current cycle, and the tests use neither. Both matter to game code that takes an effect from a pool, because such code has to empty the effect, start it again and know where it is in its cycle. A regression in either would probably pass unnoticed today.

Several present checks come close without closing the gap. The replay test calls Play twice and counts particles, so it infers from a burst that the cycle was set back. The activation test has a system called manual with playOnAwake off, and it only ever checks that this system does nothing. BurstPositions compares seeds, but each call builds a world of its own, so two objects with the same seed never stand side by side.

I start with the replay test, because one check there settles two questions. By the time the second Play is called, exactly one frame has run since the first Play. If CycleTime reads 0.125 at that point, the first Play set the clock back to zero and the second Play left it alone. A clock that ran on from the earlier cycle would read more, and a clock reset by the second Play would read 0.

The particle counts in that test do not give the same information directly. A count of 3 shows that the burst fired again, and the later count of 0 shows that it did not repeat, but both are consequences of the clock. With the direct reading, a failure names the clock itself. I place it after the line that changes startLifetime, since that assignment does not touch the cycle.

The clock in a loop needs its own test, and a small table suits it, as in the rest of this file. With a duration of 0.5 and 0.625 seconds run, one full cycle has passed and the expected reading is 0.125. With the same duration and 1.25 seconds run, two cycles have passed and the reading is 0.25. A clock that never wraps would give 0.625 and 1.25 instead. All of these values are exact in float at a frame time of 0.125.

I deliberately keep every case away from the exact end of a cycle. After exactly 0.5 seconds of a 0.5 second loop, a correct system could report either 0.5 or 0, depending on whether it wraps in that frame or at the start of the next one. The header does not say which, so a test that picked one would pin an implementation detail. Stopping inside a cycle gives one right answer.

Clear has two situations worth separating. While a system is emitting, the header promises only that live particles go away, so emission and the cycle should continue. At a rate of 8 and a frame of 0.125 seconds, one particle is emitted per frame. Four frames therefore give 4 particles, Clear brings the count to 0, and the next frame brings it to 1. The clock should still read 0.5 right after the call, because Clear is not a restart.

After Stop the result is different. IsPlaying is defined as emitting or having live particles, so one remaining particle keeps a stopped system playing. Clearing it must turn IsPlaying to false at once, with no frame in between. This is the state that pool code would probably wait for before it takes an effect back. I also run another half second to show that nothing is emitted afterwards.

In the activation test I use the idle manual system. Once the other system is inactive, I call Play on manual and run one frame, which should give its burst of 5. In the same frame the inactive system must stay at 0 particles. When it is activated again, its clock should read 0 before any frame runs, which supports the existing remark that it plays again from the start.

For randomness, the header states that the generator is seeded from seed and from the object's instance id. The present comparison of BurstPositions(3) with itself cannot show the second part, because each call creates the first object of a fresh world and so probably gets the same id. Two objects in one world with seed 3 must produce different positions. If the id were dropped from the seeding, two copies of an effect would show identical patterns, and no check on BurstPositions would fail.

That test needs the same setup as BurstPositions and the same loop that copies positions. I move both into small helpers, SeededBurst and Positions, and let BurstPositions call them. It still builds its own world, runs one step and returns the stored position of each particle, so the two comparisons that rely on it keep their meaning. Repeating the setup would risk the copies drifting apart.

Cloning belongs in the ParticleScene fixture, because Instantiate copies the declared fields and the fixture already loads a component through those same fields. I load a system with two bursts, run one frame so that the source has 12 particles, and clone it then. The clone must have the fields, yet no particles and a clock at 0. A clone made before the first frame would not prove that, since the source would be empty as well.

The second burst, of 3 particles at 0.4375 seconds, shows that the clocks are independent. The clone is one frame behind, so when the source reaches 0.5 seconds and has 15 particles, the clone is at 0.375 and still has 12. One more frame brings the clone to 15. The burst time lies between two frames on purpose, so the result does not depend on which side of a frame boundary a burst belongs to. Lifetimes of 3 to 4 seconds keep any particle from expiring during the test.

I considered testing the time scale as well, since World offers SetTimeScale, but the header of ParticleSystem does not say whether effects follow scaled time. That would have to be checked in the implementation first, so I leave it out. Everything else rests on the header's own wording or on behaviour that the existing cases already pin down. The comment at the top of the tests also needs to mention clearing, the cycle clock and clones, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Particle systems: bursts and steady emission, stopping and ending, the particles' motion,
-// their own random generator and a buffer that does not grow once warm.
+// Particle systems: bursts and steady emission, stopping, clearing and ending, the cycle clock,
+// the particles' motion, their own random generator, clones and a buffer that does not grow once
+// warm.
 
 #include <gtest/gtest.h>
 
@@ -196,11 +197,63 @@
     EXPECT_EQ(ps.ParticleCount(), 3);
     ps.Play();                        // still emitting: goes on, the burst does not repeat
     ps.startLifetime = {10.f, 10.f};  // a repeated burst would stay alive
+    // One frame since the first Play: that call set the clock back to 0, this one left it alone.
+    EXPECT_FLOAT_EQ(ps.CycleTime(), kDt);
     w.Step(kDt);
     // The three live particles die although startLifetime is now 10: a lifetime is fixed at
     // emission, and the new range applies to later particles.
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_TRUE(ps.IsEmitting());
+}
+
+TEST(ParticleSystem, CycleTimeStartsAgainInEveryCycle) {
+    struct Case {
+        float duration;
+        float seconds;
+        float expected;
+    };
+    // No case stops exactly at the end of a cycle, where the old cycle and the new one meet.
+    const std::vector<Case> cases = {
+        {1.f, 0.f, 0.f},         // played, but no frame yet
+        {1.f, 0.25f, 0.25f},     // first cycle
+        {0.5f, 0.625f, 0.125f},  // second
+        {0.5f, 1.25f, 0.25f},    // third
+    };
+    for (const Case& c : cases) {
+        World w;
+        ParticleSystem& ps = Make(w, [&](ParticleSystem& p) {
+            p.duration = c.duration;
+            p.looping = true;
+        });
+        RunFor(w, c.seconds);
+        EXPECT_FLOAT_EQ(ps.CycleTime(), c.expected)
+            << "duration " << c.duration << ", " << c.seconds << " s";
+    }
+}
+
+TEST(ParticleSystem, ClearRemovesParticlesButDoesNotStop) {
+    World w;
+    ParticleSystem& ps = Make(w, [](ParticleSystem& p) {
+        p.looping = true;
+        p.emissionRate = 8.f;  // one a frame
+    });
+    RunFor(w, 0.5f);
+    ASSERT_EQ(ps.ParticleCount(), 4);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // Emission and its cycle go on as if nothing had happened.
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_FLOAT_EQ(ps.CycleTime(), 0.5f);
+    w.Step(kDt);
+    EXPECT_EQ(ps.ParticleCount(), 1);
+
+    // After Stop only the live particle keeps the system playing, so clearing ends it at once.
+    ps.Stop();
+    EXPECT_TRUE(ps.IsPlaying());
+    ps.Clear();
+    EXPECT_FALSE(ps.IsPlaying());
+    RunFor(w, 0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
 TEST(ParticleSystem, BufferDoesNotGrowOnceWarm) {
@@ -373,19 +426,40 @@
     EXPECT_LT(widest, 0.9f);  // and spread over the angle
 }
 
-// Emits one burst in a world of its own and returns copies of the positions, as the particles go
-// away with that world. Nothing but the seed differs between calls.
-std::vector<ca::Vec3> BurstPositions(int seed) {
-    World w;
-    ParticleSystem& ps = Make(w, [seed](ParticleSystem& p) {
+// Copies of the stored positions, which stay valid when the particles go away.
+std::vector<ca::Vec3> Positions(const ParticleSystem& ps) {
+    std::vector<ca::Vec3> r;
+    for (const Particle& p : ps.Particles()) r.push_back(p.position);
+    return r;
+}
+
+// Setup for one burst spread over a sphere, so that every particle's place is drawn at random.
+std::function<void(ParticleSystem&)> SeededBurst(int seed) {
+    return [seed](ParticleSystem& p) {
         p.seed = seed;
         p.shape = ParticleSystem::Shape::Sphere;
         p.bursts = {{0.f, 20}};
-    });
-    w.Step(kDt);
-    std::vector<ca::Vec3> r;
-    for (const Particle& p : ps.Particles()) r.push_back(p.position);
-    return r;
+    };
+}
+
+// Emits one burst in a world of its own. Nothing but the seed differs between calls.
+std::vector<ca::Vec3> BurstPositions(int seed) {
+    World w;
+    ParticleSystem& ps = Make(w, SeededBurst(seed));
+    w.Step(kDt);
+    return Positions(ps);
+}
+
+TEST(ParticleSystem, EqualSeedsStillDifferBetweenObjects) {
+    // The object's instance id is part of the seeding, so two copies of an effect in one world do
+    // not show the same pattern.
+    World w;
+    ParticleSystem& first = Make(w, SeededBurst(3));
+    ParticleSystem& second = Make(w, SeededBurst(3));
+    w.Step(kDt);
+    ASSERT_EQ(first.ParticleCount(), 20);
+    ASSERT_EQ(second.ParticleCount(), 20);
+    EXPECT_NE(Positions(first), Positions(second));
 }
 
 TEST(ParticleSystem, OwnDeterministicRandomness) {
@@ -434,7 +508,14 @@
     // Deactivating clears the particles at once, with no step in between, unlike Stop, which lets
     // them finish.
     EXPECT_EQ(auto_.ParticleCount(), 0);
+    // With playOnAwake off an effect waits for Play. The inactive one takes no part in the frame.
+    manual.Play();
+    w.Step(kDt);
+    EXPECT_EQ(manual.ParticleCount(), 5);
+    EXPECT_EQ(auto_.ParticleCount(), 0);
+
     auto_.gameObject().SetActive(true);  // plays again from the start
+    EXPECT_EQ(auto_.CycleTime(), 0.f);
     w.Step(kDt);
     EXPECT_EQ(auto_.ParticleCount(), 5);
 }
@@ -486,6 +567,41 @@
     EXPECT_EQ(ps->ParticleCount(), 12);
 }
 
+TEST_F(ParticleScene, ClonesTakeTheFieldsButNotTheParticles) {
+    // The second burst lies between two frames, so it belongs to one frame without doubt.
+    ASSERT_EQ(Load(R"("duration": 2, "looping": false, "startLifetime": [3, 4], "startSpeed": 0,
+        "bursts": [{"time": 0, "count": 12}, {"time": 0.4375, "count": 3}], "maxParticles": 50,
+        "shape": "sphere", "radius": 0.5, "seed": 9, "emissionRate": 0)"),
+              "");
+    auto* source = world.FindObject("Puff")->GetComponent<ParticleSystem>();
+    ASSERT_NE(source, nullptr);
+    world.Step(kDt);
+    ASSERT_EQ(source->ParticleCount(), 12);
+
+    // Cloned while the source has live particles and is one frame into its cycle.
+    auto* clone = world.Instantiate(source->gameObject()).GetComponent<ParticleSystem>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->duration, 2.f);
+    EXPECT_EQ(clone->startLifetime.min, 3.f);
+    EXPECT_EQ(clone->startLifetime.max, 4.f);
+    EXPECT_EQ(clone->shape, ParticleSystem::Shape::Sphere);
+    EXPECT_EQ(clone->bursts.size(), 2u);
+    EXPECT_EQ(clone->seed, 9);
+    EXPECT_TRUE(clone->IsEmitting());
+    EXPECT_EQ(clone->ParticleCount(), 0);
+    EXPECT_EQ(clone->CycleTime(), 0.f);
+
+    world.Step(kDt);
+    EXPECT_EQ(clone->ParticleCount(), 12);
+    EXPECT_NE(Positions(*clone), Positions(*source));
+    // The clone stays one frame behind: the source is at 0.5 s here, the clone at 0.375 s.
+    RunFor(world, 0.25f);
+    EXPECT_EQ(source->ParticleCount(), 15);
+    EXPECT_EQ(clone->ParticleCount(), 12);
+    world.Step(kDt);
+    EXPECT_EQ(clone->ParticleCount(), 15);
+}
+
 TEST_F(ParticleScene, BadFieldsGiveOneErrorLine) {
     struct Case {
         const char* fields;
